`RunWatch` does more work per store change than its output needs. Each time the watcher reports a change, it reads the stores afresh and then opens them a second time just to have their paths for the lines, even when no value or lock has changed. It also keeps a full state for every option between readings. Each report should cost one opening of the stores, and the lines from one reading should go out in one write. Line contents and order must stay the same. A store that fails right after a good reading must no longer end the watch.

The path that repeats in this code is the loop in `RunWatch`. The other commands run once and exit, but a watch lives until a signal and does its full work at every report from `StoreWatcher`. The watcher's own contract says that a save writes a store several times and that one report may cover writes that changed no value. A wake-up that ends without a line is therefore ordinary, and its cost matters as much as that of one that prints.

At present one wake-up opens the stores twice. `ReadStates` constructs a `PartStore`, copies out a state per option, lets the store go and calls `settings::DropAllRepositories()`. Once that has succeeded, the loop constructs another `PartStore`, whose comment says it is there for the stores' paths in the lines. Because the repositories have just been dropped, this second construction has nothing in memory to reuse and has to go back to the files.

The second opening also comes before the comparison. The loop over `options` skips every row whose `value` and `locked` match the previous reading, but by then the store is already open. In the text form it is never used at all, since `ListRow` takes only the option and its state. Only `OptionRecord`, in the JSON form, needs the store.

The simplest repair would be to construct the second `PartStore` lazily, on the first changed row of a JSON watch. That helps the quiet wake-ups, but a JSON watch would still open the stores twice for a real change, and the record would combine a state from one opening with a store from another. I prefer to build the lines while the store that supplied the states is still open, so that a single opening serves both needs.

Another candidate is to keep one `PartStore` for the whole watch and call its `ReloadStores` with an empty list. It is tempting, but how it reports an unreadable store is something I would have to check first, and the loop depends on a `StoreError` it can catch and survive. Opening afresh and dropping afterwards is behaviour the code already relies on, so I keep that and only remove the repetition.

To do this I turn `ReadStates` into `VisitStates`, which takes a callable and passes it each option, its state and the open store. The inner block and the call to `DropAllRepositories` stay where they are, so the store still dies before the repositories do, and the next call still reads from the files. The callable must not keep the store or the state, which the comment on the function says.

The second cost is what is remembered between readings. `before` and `now` are vectors of `settings::KeyState`, and each of those holds the key, three store paths and the lock reason as strings. The comparison looks at two fields only. I introduce `WatchedState` with just `value` and `locked`, so one full state exists at a time while the stores are visited, and nothing with strings in it survives the reading.

`ChangeReader` owns the options, the last good reading and the vector for the current one. Both vectors are reserved once and swapped after a reading, so a later wake-up allocates nothing for them. I put this in a class rather than passing two vectors in and out of a function because the rule about when the last reading may be replaced then sits in one place instead of being spread over the loop.

That rule is the delicate part. If a `StoreError` leaves `VisitStates`, `m_now` may be only partly filled, and any lines already composed are discarded with the exception. `m_before` must remain untouched, because the next good reading has to report everything that changed since the last good one. For that reason the swap stands after the visit, and `ReadChanges` starts by clearing `m_now`.

Take a JSON watch on two options that both read 0 and are unlocked, where the first becomes 1. The present code opens the stores, drops them, opens them again and prints one record for the first option. The new code opens them once, finds that 1 differs from 0 while visiting the first option, composes its record there, skips the second and prints the same single line. If the file was rewritten with 0 and 0, the present code still opens the stores twice to print nothing, whereas the new code opens them once and returns an empty string.

A change of origin alone must stay silent. If an option still reads 1 and its lock is as before, but the value now comes from another store, the present condition skips the row. `WatchedState` leaves the origin out, so its defaulted comparison gives the same answer. I move the explanation of this to the struct, because that is where someone would be tempted to add a field.

Output is collected per reading and passed to `Print` once, so a policy that changes many keys costs one checked write instead of one per row. `Print` makes its text end with a line break, so the joined rows need one each: `AppendLine` adds it when a row does not already bring its own. The rows stay in the order of the options, and each JSON record is still dumped without indentation on a line of its own. `Print` must not be called with an empty string, since that could emit a blank line, so the loop tests for this first.

Two differences lie outside the lines themselves. The second `PartStore` is constructed outside the `try`, so a store that becomes unreadable between the two openings currently ends the watch with an exception; without that opening, the fault surfaces at the next report and is handled by the existing `catch`. Also, the second opening can probably leave repository reports queued after `SayStoreMessages` has run, to be said at a later wake-up. With one opening, the reports of a reading are said straight after it.

A test should pin the output for a changed value, a changed lock and a rewrite that changes neither, in both the text and the JSON form. A further case should change two options in one save and expect two separate lines in option order. The recovery path deserves one as well: make a store unreadable, change a value, make it readable again, and expect the line for the change made meanwhile. The baseline is still read after the watcher starts and still ends the command when it fails, so existing expectations about the start of a watch should hold.

@@ -365,19 +365,85 @@
   struct sigaction m_term {};
 };
 
-// What the stores hold now for options, read afresh from the files.
-std::vector<settings::KeyState> ReadStates(const std::vector<const PartOption*>& options) {
-  std::vector<settings::KeyState> states;
+// Opens the stores afresh from the files, once, and calls visit(option, state, store) for each of
+// options in their order. The state and the store are gone when this returns, so visit takes what
+// it needs of them and keeps no reference.
+template <typename Visit>
+void VisitStates(const std::vector<const PartOption*>& options, const Visit& visit) {
   {
     // The inner block ends the store's life before the repositories it reads from are dropped.
     PartStore store;
-    for (const PartOption* option : options) states.push_back(store.State(*option));
+    for (const PartOption* option : options) visit(*option, store.State(*option), store);
   }
   // Without this the next call could be answered from repositories still in memory and miss the
   // change in the files.
   settings::DropAllRepositories();
-  return states;
-}
+}
+
+// The part of a key's state whose changes watch tells; the rest of a KeyState, its texts above
+// all, is not kept between readings. The origin is left out on purpose: if the same value now
+// comes from another store and the lock is as it was, nothing is printed.
+struct WatchedState {
+  std::optional<int> value;
+  bool locked = false;
+  friend bool operator==(const WatchedState&, const WatchedState&) = default;
+};
+
+// Adds line to lines, with a line break after it unless it brings its own.
+void AppendLine(std::string& lines, const std::string& line) {
+  lines += line;
+  if (line.empty() || line.back() != '\n') lines += '\n';
+}
+
+// Reads the stores again and again for watch, and tells what changed from one good reading to the
+// next. Each reading opens the stores once: the lines are composed while the store that gave the
+// states is still open.
+class ChangeReader {
+ public:
+  // Takes the first reading, which later ones are compared with. Throws StoreError when a store
+  // cannot be read.
+  ChangeReader(std::vector<const PartOption*> options, bool asJson)
+      : m_options(std::move(options)), m_asJson(asJson) {
+    m_before.reserve(m_options.size());
+    m_now.reserve(m_options.size());
+    VisitStates(m_options, [this](const PartOption& /*option*/, const settings::KeyState& state,
+                                  PartStore& /*store*/) {
+      m_before.push_back({state.value, state.locked});
+    });
+  }
+
+  // A line for each option whose value or lock changed since the last good reading, in the order
+  // of the options; "" when none did. When it throws, the last good reading stays as it was.
+  std::string ReadChanges() {
+    std::string lines;
+    // A reading that failed may have left this filled in part.
+    m_now.clear();
+    VisitStates(m_options, [this, &lines](const PartOption& option,
+                                          const settings::KeyState& state, PartStore& store) {
+      const WatchedState& before = m_before[m_now.size()];
+      m_now.push_back({state.value, state.locked});
+      if (m_now.back() == before) return;
+      if (m_asJson) {
+        // Dumped without indentation, so each change is one line that a reader of the stream can
+        // parse by itself.
+        AppendLine(lines, OptionRecord(option, state, store).dump());
+      } else {
+        AppendLine(lines, ListRow(option, state));
+      }
+    });
+    // Only now is the reading complete. Swapped, so both vectors keep their memory for the next
+    // one.
+    std::swap(m_before, m_now);
+    return lines;
+  }
+
+ private:
+  std::vector<const PartOption*> m_options;
+  bool m_asJson;
+  // One entry for each of m_options, in their order.
+  std::vector<WatchedState> m_before;
+  std::vector<WatchedState> m_now;
+};
 
 }  // namespace
 
@@ -397,39 +463,28 @@
   // Declared after the watcher and so destroyed before it: the handlers are gone by the time the
   // watcher is.
   const StopOnSignals stop(watcher);
-  // The baseline for the first comparison; it is not printed. A store that cannot be read here
-  // ends the command, unlike in the loop.
-  std::vector<settings::KeyState> before = ReadStates(options);
+  // Reads the baseline for the first comparison; it is not printed. A store that cannot be read
+  // here ends the command, unlike in the loop.
+  ChangeReader reader(std::move(options), asJson);
   while (!watcher.Interrupted()) {
     // An empty result names no changed file; going round again tests whether a signal ended the
     // wait.
     if (watcher.Wait().empty()) continue;
-    std::vector<settings::KeyState> now;
+    std::string lines;
     try {
-      now = ReadStates(options);
+      lines = reader.ReadChanges();
     } catch (const StoreError& e) {
       // The store's fault is said; the next change reads again.
       DropStoreMessages();
       std::cerr << "qor-options: " << e.what() << '\n';
-      // before keeps the last good reading, so once the store can be read again, the lines tell
-      // what changed since then.
+      // The reader keeps the last good reading, so once the store can be read again, the lines
+      // tell what changed since then.
       continue;
     }
     SayStoreMessages();
-    PartStore store;  // for the stores' paths in the lines
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      // A change of origin alone prints nothing: if the same value now comes from another store
-      // and the lock is as it was, the row is skipped.
-      if (now[i].value == before[i].value && now[i].locked == before[i].locked) continue;
-      if (asJson) {
-        // Dumped without indentation, so each change is one line that a reader of the stream can
-        // parse by itself.
-        Print(OptionRecord(*options[i], now[i], store).dump());
-      } else {
-        Print(ListRow(*options[i], now[i]));
-      }
-    }
-    before = std::move(now);
+    // The lines of one reading go out together. A report that changed no value or lock has none,
+    // and Print would make a blank line of that.
+    if (!lines.empty()) Print(lines);
   }
   return kExitOk;
 }
